The opening comment of the key guard tests promises that the card list plays nothing on a held key or on a second press right after a box. However, the tests count no press that reaches the card list, so a guard that broke this promise could still pass. Please cover Space in the card list while a box is open, just after a box closes, just after a card is accepted in quick play, and while the key is held. Also check that later, intended presses still play, and that Left, Right, PageUp and PageDown go through at once.

The opening comment makes two promises: one about boxes, and one about the card list, which must play nothing on a held key or on a second press right after a box. The box half has a table of cases, instantiated as `BoxGuard` from `kBoxCases`. The card list half has no matching check on what the list receives. A wrongly accepted Space there plays a card the player has not heard, and that cannot be undone, so this is the half where a silent regression costs most.

Take one concrete sequence: a box opens and closes, and Space is pressed in the card list immediately afterwards. Today, if the guard let that press through, no assertion would record it. With the new case, the list's `presses` becomes 1 where 0 is expected, and the test fails. If the guard works, `presses` stays 0. After the guard time has been waited out, the same press must give 1.

To observe this I need a widget that shows what got past the guard. `CountingCardList` is a plain `QWidget` whose `keyPressEvent` increments a counter. Since `KeyGuard` works through an event filter, a press it holds back should never reach `keyPressEvent`, and a press it allows should reach it once. I prefer this to starting a real game with real cards, because the question is only which presses are let through, not what the game does with them.

The fresh-press cases fit a parameterized table in the same form as the box cases. Each row names what came before the press, how long to wait and whether the press should play. The preceding step is a function pointer to `boxOpened`, `boxClosed` or `cardPlayed`, so the rows stay short and the test body needs no switch. I key every row on Space because the game plays a card with it; I would rather not assert anything about keys whose role in the card list I have not confirmed.

The wait deserves care. The guard also treats a release and a press of the same key that come close together as one continuing hold. If a row first tapped Space and then tapped it again at once, the second press could be refused as a repeat, and the row would say nothing about the guard after a box. Each row therefore builds a new `KeyGuard` and sends Space to it once. That press is certainly the start of a hold, so only the box or the accepted card can explain its being held back.

The immediate rows do not wait at all. A short sleep inside the guard period would imitate a double tap more literally, but a slow machine could stretch it past the limit and make the test fail for no good reason. The rows that expect a card to be played wait for the guard time plus 50 ms, taken from `kCardListGuardTime` or `kPlayGuardTime`. Using these constants keeps the rows correct if a guard period is tuned later. The value is only known at run time in the test body, so I cast the sum to `int` for `qWait`.

The row for an open box waits as well, for `kBoxGuardTime` plus 50 ms, and still expects 0. Without the wait, that row could pass merely because the box had just opened. With it, the row states that the card list stays closed to Space while a box is open, even once the box itself would accept an answer.

The quick play rows cover `cardAccepted`, which `KeyGuard` provides for a card that goes into the trick with no box to follow. The opening comment does not mention this situation, so I extend it to name both the open box and the quick play card. Otherwise the summary at the top would be narrower than what the tests pin down.

Held keys need a sequence rather than a row. The new test presses Space once in the card list and sends three repeats, each a release directly followed by a press, and expects `presses` to be 1. It runs once with the repeat presses marked by the toolkit and once with them unmarked, since the opening comment promises the same result either way. `repeatKey` always sends the release, because two identical presses sent back to back could be taken for one event passed on to a parent widget.

The same test then opens and closes a box while Space is still held, waits past `kCardListGuardTime`, and sends another repeat. The time guard has expired by then, so only the hold can explain a refusal, and the count must remain 1. Finally the key is released, the test waits `kRepeatPairGap` plus 50 ms, and Space is tapped again. The count must become 2. This last step matters because a guard that refused every later press would otherwise satisfy the earlier assertions.

Moves need the opposite check. For each of Left, Right, PageUp and PageDown, the test closes a box and reports an accepted card, so that both time guards are in force, then sends a press and one repeat marked by the toolkit. Both must arrive, so `presses` is 2. I do not test moves while a box is open, because the need described for them is that a player who has heard a box can move on at once.

The cost is a few waits of under half a second each, which is the same technique the box cases use. `<chrono>` becomes a direct include because the table stores `std::chrono::milliseconds`. The existing cases keep their checks and their timing. The one thing to verify when running the suite is that the filter treats a plain `QWidget` subclass like any other card list; `watchCardList` takes a `QWidget&`, so it probably does.

@@ -1,7 +1,8 @@
 // A key acts only where the player meant it: a box closes only on a fresh
 // press once it has been open a moment, and the card list plays nothing on a
-// held key or on a second press right after a box, whether or not the toolkit
-// marks the repeats. Typing and moves are never held back.
+// held key, under an open box, or on a second press right after a box or, in
+// quick play, right after a card, whether or not the toolkit marks the
+// repeats. Typing and moves are never held back.
 #include "app/key_guard.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,21 @@
   send(target, QEvent::KeyRelease, key);
 }
 
+// One repeat of a held key the way X sends it: a release and a press together.
+void repeatKey(QWidget* target, Qt::Key key, bool markedAsRepeat) {
+  send(target, QEvent::KeyRelease, key);
+  send(target, QEvent::KeyPress, key, markedAsRepeat);
+}
+
+// A card list that counts the presses let through to it.
+class CountingCardList : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* /*event*/) override { ++presses; }
+};
+
 struct BoxCase {
   const char* name;
   Qt::Key key;
@@ -126,6 +143,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, BoxGuard, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// What came just before a press in the card list.
+void boxOpened(KeyGuard& guard, QDialog& box) {
+  guard.openBox(box);
+}
+
+void boxClosed(KeyGuard& guard, QDialog& box) {
+  guard.openBox(box);
+  guard.closeBox();
+  box.hide();
+}
+
+void cardPlayed(KeyGuard& guard, QDialog& /*box*/) {
+  guard.cardAccepted();
+}
+
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+struct CardListCase {
+  const char* name;
+  void (*before)(KeyGuard& guard, QDialog& box);
+  std::chrono::milliseconds guardTime;  // waited out before the press, unless kAtOnce
+  bool plays;
+};
+
+const CardListCase kCardListCases[] = {
+    {"SpaceUnderAnOpenBoxPlaysNothing", boxOpened, KeyGuard::kBoxGuardTime, false},
+    {"SpaceRightAfterABoxIsABounce", boxClosed, kAtOnce, false},
+    {"SpaceAMomentAfterABoxPlays", boxClosed, KeyGuard::kCardListGuardTime, true},
+    {"SpaceRightAfterACardIsABounce", cardPlayed, kAtOnce, false},
+    {"SpaceAMomentAfterACardPlays", cardPlayed, KeyGuard::kPlayGuardTime, true},
+};
+
+class CardListGuard : public ::testing::TestWithParam<CardListCase> {};
+
+// Each case presses Space for the first time, so the press is always fresh.
+TEST_P(CardListGuard, PlaysOnAFreshPressOnlyOnceTheGuardTimeIsOver) {
+  const CardListCase& listCase = GetParam();
+  OkBox shown;
+  CountingCardList cardList;
+  KeyGuard guard;
+  guard.watchCardList(cardList);
+  listCase.before(guard, shown.box);
+  if (listCase.guardTime > kAtOnce)
+    QTest::qWait(static_cast<int>(listCase.guardTime.count() + 50));
+  tap(&cardList, Qt::Key_Space);
+  EXPECT_EQ(cardList.presses, listCase.plays ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardList, CardListGuard, ::testing::ValuesIn(kCardListCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A key held from before the box opened: its repeats, marked or not, never
@@ -149,6 +217,31 @@
   }
 }
 
+// A held key plays one card, even when a box came and went meanwhile; let go
+// and pressed again, it plays the next.
+TEST(KeyGuardTest, AKeyHeldInTheCardListPlaysOnce) {
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "repeats marked" : "repeats unmarked");
+    OkBox shown;
+    CountingCardList cardList;
+    KeyGuard guard;
+    guard.watchCardList(cardList);
+    send(&cardList, QEvent::KeyPress, Qt::Key_Space);
+    for (int repeat = 0; repeat < 3; ++repeat) repeatKey(&cardList, Qt::Key_Space, marked);
+    EXPECT_EQ(cardList.presses, 1);
+
+    boxClosed(guard, shown.box);
+    QTest::qWait(KeyGuard::kCardListGuardTime.count() + 50);
+    repeatKey(&cardList, Qt::Key_Space, marked);
+    EXPECT_EQ(cardList.presses, 1);
+
+    send(&cardList, QEvent::KeyRelease, Qt::Key_Space);
+    QTest::qWait(KeyHolds::kRepeatPairGap.count() + 50);
+    tap(&cardList, Qt::Key_Space);
+    EXPECT_EQ(cardList.presses, 2);
+  }
+}
+
 // The game shows the same box object again and again: a key that reached it
 // after it closed (a repeat on its way, or one a screen reader sent on late)
 // must leave nothing that the next showing would act on.
@@ -179,6 +272,21 @@
   EXPECT_EQ(shown.field->text().toStdString(), "Li");
 }
 
+TEST(KeyGuardTest, LetsMovesThroughAtOnceAndWhileHeld) {
+  for (const Qt::Key move : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    SCOPED_TRACE(static_cast<int>(move));
+    OkBox shown;
+    CountingCardList cardList;
+    KeyGuard guard;
+    guard.watchCardList(cardList);
+    boxClosed(guard, shown.box);
+    cardPlayed(guard, shown.box);
+    send(&cardList, QEvent::KeyPress, move);
+    repeatKey(&cardList, move, true);
+    EXPECT_EQ(cardList.presses, 2);
+  }
+}
+
 TEST(KeyGuardTest, LeavesOtherWindowsAlone) {
   OkBox guarded;
   OkBox other;
